The generator hands out three interface parts, but the facts about each part are spread over two places. QueryInterface pairs an interface id with a part, and InitParts separately pairs the same part with its vtable. The two places have to agree, yet nothing ties them together, and a wrong pairing compiles because the vtable pointer is untyped. Please keep the id, vtable and part of each interface together, so that a reader can check an interface at one glance. Hosts must notice no difference: same pointers, same result codes, same handling of unknown ids.

QueryInterface compares the requested id with IID_IAutoZalto, IID_IUnknownBase and IID_IInterfaceComponentReference in turn, and each match selects FAutoZaltoPart, FUnknownPart or FComponentRefPart. InitParts names the same three parts again and gives each one a vtable and the address of the generator. What an interface consists of is therefore its id, its part and its vtable, but no single place states all three. To check that IID_IUnknownBase is really served by kUnknownVtbl, I have to follow FUnknownPart from one function to the other.

The compiler does not help with that check. The vtable is stored in a TPart as a pointer to const void, so InitParts would accept &kUnknownVtbl for FComponentRefPart without a word. That mistake would matter, because kUnknownVtbl has three entries while kComponentRefVtbl has a fourth, GetComponent. A host that called the fourth slot would then read past the end of the table. The present pairings are correct, so this is a weakness of structure and not a wrong result.

I want one row per interface, holding the id, the vtable and a pointer to the member of TAutoZalto that is the part. The rows live in a constant array called kParts. InitParts walks the array and fills each part from its row, and a small FindPart walks the same array for QueryInterface. Both functions then read the same pairing, so they cannot disagree about it. The row does not make the vtable pointer typed, so a wrong vtable in a row would still compile, but it would stand right beside the id that it contradicts.

The obvious alternative is to keep the chain of comparisons and only add a comment in each function that points to the other, but that leaves the agreement to the reader. Another is to store the id inside each part and search the parts of the generator itself. That would change the layout of TInterfacePart, which is declared in the header, and would repeat three constant ids in every generator. A pointer to member keeps the description outside the object and leaves the layout alone. TInterfaceAccess already reaches these private members, so no new access is needed.

Order and failure cases stay as they are. The rows follow the order of the present comparisons, and FindPart returns at the first match. The null checks for obj and iid still come before the lookup, and *obj is still cleared before the id is read. An id without a row makes FindPart return null, which the existing test of found turns into kE_NOINTERFACE.

Take a host that passes IID_IInterfaceComponentReference. Today the first two comparisons fail and the third sets found to &z.FComponentRefPart, whose vtable InitParts has set to &kComponentRefVtbl. With the table, the first two rows do not match and the third yields the address of that same member, filled with that same vtable. Now take an id that differs from IID_IUnknownBase only in that D1 is 1. Today no comparison matches, found stays null, the result is kE_NOINTERFACE and *obj holds null. With the table no row matches, and the host gets the same code and the same null.

Two details of the array need care. Its rows consist only of constant ids, addresses of static objects and pointers to members, so it is initialised statically and is ready however early a generator is constructed. Its size is fixed at 3 because the loops inside the class body need a complete array type. A fourth row without a larger size fails to compile, but a larger size without its row would leave an entry with a null member pointer, so the two have to change together.

The tests already compare what GetComponent returns with FromInterface, which exercises the component-reference part. A test worth having asks for each of the three ids through each of the three parts and expects the same pointer for an id whichever part was asked. It should also ask for an unknown id with a non-null value in the output variable, and expect kE_NOINTERFACE and null.

@@ -38,6 +38,14 @@
 struct TInterfaceAccess {
   using TPart = TAutoZalto::TInterfacePart;
 
+  // One interface of the generator: the id that asks for it, the vtable that serves it and the
+  // part whose address the host receives.
+  struct TPartEntry {
+    TGUID Iid;
+    const void* Vtbl;
+    TPart TAutoZalto::*Part;
+  };
+
   // Works for any of the three parts, since each part stores its generator right after its vtable
   // pointer.
   static TAutoZalto& Self(void* part) { return *static_cast<TPart*>(part)->Owner; }
@@ -48,11 +56,7 @@
     if (obj == nullptr) return kE_POINTER;
     *obj = nullptr;
     if (iid == nullptr) return kE_POINTER;
-    TAutoZalto& z = Self(self);
-    void* found = nullptr;
-    if (*iid == IID_IAutoZalto) found = &z.FAutoZaltoPart;
-    else if (*iid == IID_IUnknownBase) found = &z.FUnknownPart;
-    else if (*iid == IID_IInterfaceComponentReference) found = &z.FComponentRefPart;
+    void* found = FindPart(Self(self), *iid);
     if (found == nullptr) return kE_NOINTERFACE;
     *obj = found;
     // AddRef here always returns -1 and changes nothing, so this call keeps only the usual
@@ -110,13 +114,21 @@
   static const IAutoZaltoVtbl kAutoZaltoVtbl;
   static const IUnknownBaseVtbl kUnknownVtbl;
   static const IInterfaceComponentReferenceVtbl kComponentRefVtbl;
+  // One row per part. The size must match the number of rows: InitParts stores through every one.
+  static const TPartEntry kParts[3];
 
-  // Each part gets its own vtable and the generator's address; Interface, FromInterface and
-  // QueryInterface depend on these stores.
+  // The part of z that iid asks for, or null for an interface that has no row.
+  static TPart* FindPart(TAutoZalto& z, const TGUID& iid) {
+    for (const TPartEntry& entry : kParts) {
+      if (iid == entry.Iid) return &(z.*entry.Part);
+    }
+    return nullptr;
+  }
+
+  // Each part gets the vtable of its row and the generator's address; Interface, FromInterface
+  // and QueryInterface depend on these stores.
   static void InitParts(TAutoZalto& z) {
-    z.FAutoZaltoPart = TPart{&kAutoZaltoVtbl, &z};
-    z.FUnknownPart = TPart{&kUnknownVtbl, &z};
-    z.FComponentRefPart = TPart{&kComponentRefVtbl, &z};
+    for (const TPartEntry& entry : kParts) z.*entry.Part = TPart{entry.Vtbl, &z};
   }
 };
 
@@ -130,6 +142,12 @@
 const IUnknownBaseVtbl TInterfaceAccess::kUnknownVtbl = {QueryInterface, AddRef, Release};
 const IInterfaceComponentReferenceVtbl TInterfaceAccess::kComponentRefVtbl = {
     QueryInterface, AddRef, Release, GetComponent};
+
+// The vtable pointers are untyped here, so each row must name the vtable that belongs to its id.
+const TInterfaceAccess::TPartEntry TInterfaceAccess::kParts[3] = {
+    {IID_IAutoZalto, &kAutoZaltoVtbl, &TAutoZalto::FAutoZaltoPart},
+    {IID_IUnknownBase, &kUnknownVtbl, &TAutoZalto::FUnknownPart},
+    {IID_IInterfaceComponentReference, &kComponentRefVtbl, &TAutoZalto::FComponentRefPart}};
 
 TAutoZalto* TAutoZalto::FromInterface(void* intf) {
   // A null pointer gives null; otherwise the part's Owner, whichever of the three parts was
